The handler behind "Incluir Exames (Entrada)", miIncluirExamesClick, does everything in one long body: it prepares the window's tables, words the closing box and plays the arrival alert. The closing box and the restart of the maintenance timer are written twice, once for a failed run and once for a good one, so a change to one can easily miss the other. Please restructure it so that the handler reads as a short sequence of steps and each of these rules stands in one place. Texts, captions, timing, icons, filters and the reported import error must stay exactly as they are.

miIncluirExamesClick serves two kinds of run: one the user starts from the menu, and a quiet one that the maintenance cycle and the closing of the program start. The difference is held in the local quiet, and the body tests it again at each stage. The individual rules are sound. The trouble is that each is spelled out inside the handler, so the order of the stages is hard to see among the details of each one.

The clearest symptom is the end of a run. When result.failed is set, a nested test of quiet shows a box, starts tmrAtualiza and sets MaintenanceCountdown to 60. When the run went through, an else branch shows another box and then repeats the same two statements. Both boxes also finish with the same tail, keptLine followed by heldSummary(result). Anyone who adds a line about what stays in the inbox has to remember both calls, and nothing but reading would reveal that one was missed.

The two branches really differ in only two values, the leading text and the caption. A failed run leads with text 454, a line break and result.error, under TextErrorCaption. A good run leads with foldersTaken and text 455, under TextWarningCaption. I therefore want one function, tellOutcome, that picks those two values and makes a single messageBox call. The handler then has one block for a run the user started: tell the outcome, start tmrAtualiza, set MaintenanceCountdown to 60.

The tail becomes leftInInbox, which takes over the work of heldSummary and of the keptLine local. The separators have to survive exactly: one line break before the kept packages, and a blank line before the held folders, which are then joined one to a line. Take a run with foldersTaken 3, no kept packages, and the held lines "A" and "B". Today the box reads "3", a space, text 455, a blank line, "A" and "B" on lines of their own. The new function builds the same string, because an empty kept summary adds nothing and the held part starts with the same two line breaks.

There is one small shift in when things are computed. KeptPackagesSummary is called today even for a quiet run, whose result then goes unused, whereas tellOutcome runs only when the user started the import. The function takes a const result and returns a text, so leaving the call out of a quiet run should have no effect anyone can notice.

The stored error is a separate matter from the box, and I want to keep it separate. g_lastImportError holds the folder's name, a colon and the reason when failedFolder is known, while the box shows the reason alone. With failedFolder "EX01" and error "disk full", the stored text is "EX01: disk full" and the box has "disk full" under text 454. Both results are the same afterwards. It would be tempting to put the folder's name into the box as well, but that changes what the user reads, and this work is about structure only.

For that stored text I add importError, which returns an empty string for a run that did not fail. The handler can then assign it without a condition. The variable is already cleared at the head of the handler, so a good run leaves it empty either way. I keep that early clear, because the handler can return at the rights check, before any result exists, and an old error must not survive that path.

The preparation of the window's tables is the second large block. It is a lambda of more than twenty lines in the middle of the handler, with the patients page handled under a not-equal test and the exams page under its else. I move it to prepareWindowTables and put the exams page first with an early return, which leaves the patients page flat. The lambda stays as a one-line call, since hooks.prepareTables must still be unset for a quiet run.

The failure paths in that block need care, because they are not alike. If setIndexFieldNames fails, everything stops. On the patients page a failed setFiltered(false) also stops, so the search edits keep their words. On the exams page a failure on tbPacientes is only warned about, and tbExames is still tried. I keep all three. To write them without the repeated pattern of warning with a literal false and then returning, warnIfFailed now returns the ok it was given. Callers that ignore the value are unaffected.

As a worked case, take the patients page with tbPacientes filtered and its table held by another station, so that setFiltered(false) returns false. Today the inner test fires, a warning is printed and the lambda returns before the loop that clears edBuscaNome and edBuscaSobrenome. In the new form the combined condition finds isFiltered() true, warnIfFailed prints and returns false, and the function returns before the same loop. When the table is not filtered at all, the condition short-circuits and nothing is called or cleared, as now.

The arrival alert is the third block. It shows imExIn and the mail icon, repaints, beeps according to AlertSound, sets OutboxBlink to 1, swaps the two mail images four times with 700 ms before each swap, and pauses 1000 ms at the end. I move it whole to playArrivalAlert, which takes the window and whether an emergency was seen. The pair imMail and imNotMail is always set to opposite states, so a small showIncomingMail does that, and the quiet branch that names the patient in stRodape uses it too. For swaps 1 to 4 the mail image is hidden, shown, hidden, shown, exactly as at present.

I considered private member functions of TMainForm for these steps, which would avoid passing the window in. That would mean changing the class declaration for details that matter only to this command. The widgets and cursors the steps need are public members, so functions in the unnamed namespace that take a TMainForm reference are enough, and they sit beside tellRefusals, which already follows that pattern with an owner argument. I also give texts 454 and 455 names, so their Portuguese wording is noted once and not beside every use.

Order matters in a few spots, and I keep it. The refusals are told before the outcome box, and g_lastImportError is set before that box opens. The timer starts only after the user has closed it. The alert comes last, and it still follows a failed run that registered other folders, because the alert flag depends on alertingMode() and foldersTaken and not on failed. The comment saying so now stands directly above that flag, where the decision is made.

The existing tests already replace the alert's pause through setExchangeAlertPause, so they should run unchanged. What they ought to pin down is the list of pauses, four of 700 and one of 1000, with imMail visible at the end, and the exact box text and caption for a failed and a good run, each with held folders. A quiet run should show no outcome box and leave tmrAtualiza and MaintenanceCountdown alone. I would also check that a failed run with a known folder gives its name through LastInboxImportError while the box does not carry it.

@@ -35,6 +35,8 @@
 using platform::ui::MsgIcon;
 
 constexpr int ExchangeExamsPage = 1;
+constexpr int ImportFailedText = 454; // "Erro na inclusão de exame!"
+constexpr int ExamsIncludedText = 455; // "exames incluídos!"
 
 std::function<void(int)> &alertPause()
 {
@@ -50,18 +52,80 @@
         platform::ui::pausePainting(ms);
 }
 
-void warnIfFailed(bool ok, const platform::dbase::Cursor &table)
+// Warns of a table step that failed; returns ok, so that a caller may stop there.
+bool warnIfFailed(bool ok, const platform::dbase::Cursor &table)
 {
     if (!ok)
         qWarning("%s", qPrintable(table.lastError()));
+    return ok;
+}
+
+// The window's part of preparing the tables for a run the user started: the patients in the
+// order of their key and the filters off; on the patients page the search words go with the
+// filter. A step of it that meets a table another station holds leaves the window as it was
+// (the grid keeps its rows and the search its words); the run then tells why it stopped.
+void prepareWindowTables(TMainForm &form)
+{
+    platform::dbase::Cursor &patients = *form.tbPacientes;
+    if (!warnIfFailed(patients.setIndexFieldNames(QStringLiteral("IdPaciente")), patients))
+        return;
+    if (form.Notebook->currentIndex() == ExchangeExamsPage) {
+        if (patients.isFiltered())
+            warnIfFailed(patients.setFiltered(false), patients);
+        warnIfFailed(form.tbExames->setFiltered(false), *form.tbExames);
+        return;
+    }
+    if (!patients.isFiltered() || !warnIfFailed(patients.setFiltered(false), patients))
+        return;
+    for (QLineEdit *edit : {form.edBuscaNome, form.edBuscaSobrenome}) {
+        edit->blockSignals(true);
+        edit->clear();
+        edit->blockSignals(false);
+    }
 }
 
 QString g_lastImportError;
+
+// The error of a run as LastInboxImportError() gives it: led by the name of the folder that
+// failed, when it is known; empty for a run that went through.
+QString importError(const exchange::InboxImportResult &result)
+{
+    if (!result.failed)
+        return {};
+    if (result.failedFolder.isEmpty())
+        return result.error;
+    return QStringLiteral("%1: %2").arg(result.failedFolder, result.error);
+}
 
 bool alertingMode()
 {
     const uint8_t mode = ConfigRecord.TelemedMode;
     return mode == 1 || mode == 2 || mode == 3;
+}
+
+// The two incoming images stand in one place: one of them is shown.
+void showIncomingMail(TMainForm &form, bool shown)
+{
+    form.imMail->setVisible(shown);
+    form.imNotMail->setVisible(!shown);
+}
+
+// The alert of exams arriving: the icons, the sound the settings ask for, the blinking.
+void playArrivalAlert(TMainForm &form, bool emergency)
+{
+    form.imExIn->show();
+    showIncomingMail(form, true);
+    form.repaint();
+    if (ConfigRecord.AlertSound == 1 || (ConfigRecord.AlertSound == 2 && emergency))
+        platform::ui::exclamationBeep();
+    OutboxBlink = 1;
+    // Four swaps of the two incoming images; the last leaves imMail shown.
+    for (int swap = 1; swap <= 4; ++swap) {
+        pause(700);
+        showIncomingMail(form, swap % 2 == 0);
+        form.repaint();
+    }
+    pause(1000);
 }
 
 // Folders refused whole stay in the inbox: a run the user started says so in a box; a quiet run
@@ -86,11 +150,27 @@
     box->show();
 }
 
-// The folders held long at other stations, one a line after the summary's text.
-QString heldSummary(const exchange::InboxImportResult &result)
-{
-    return result.heldFolders.isEmpty() ? QString()
-                                        : QStringLiteral("\n\n") + result.heldFolders.join(u'\n');
+// What the run left in the inbox, to follow the outcome's text: the packages kept there (no
+// room, a disk that failed), then the folders held long at other stations, one a line.
+QString leftInInbox(const exchange::InboxImportResult &result)
+{
+    QString text;
+    const QString kept = exchange::KeptPackagesSummary(result);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n") + kept;
+    if (!result.heldFolders.isEmpty())
+        text += QStringLiteral("\n\n") + result.heldFolders.join(u'\n');
+    return text;
+}
+
+// The box that ends a run the user started: why it failed, or how many exams came in.
+void tellOutcome(QWidget *owner, const exchange::InboxImportResult &result)
+{
+    const QString outcome = result.failed
+        ? uiText(ImportFailedText) + QStringLiteral("\n") + result.error
+        : QStringLiteral("%1 %2").arg(result.foldersTaken).arg(uiText(ExamsIncludedText));
+    messageBox(owner, outcome + leftInInbox(result),
+               uiText(result.failed ? TextErrorCaption : TextWarningCaption));
 }
 
 } // namespace
@@ -133,32 +213,8 @@
     // tables; a quiet one (the minute's cycle) never moves what the user chose: the chosen
     // patient and exam, the order, the filters and the search stay, and the grids show what
     // came in.
-    // A step of it that meets a table another station holds leaves the window as it was (the
-    // grid keeps its rows and the search its words); the run then tells why it stopped.
     if (!quiet)
-        hooks.prepareTables = [this] {
-            if (!tbPacientes->setIndexFieldNames(QStringLiteral("IdPaciente"))) {
-                warnIfFailed(false, *tbPacientes);
-                return;
-            }
-            if (Notebook->currentIndex() != ExchangeExamsPage) {
-                if (tbPacientes->isFiltered()) {
-                    if (!tbPacientes->setFiltered(false)) {
-                        warnIfFailed(false, *tbPacientes);
-                        return;
-                    }
-                    for (QLineEdit *edit : {edBuscaNome, edBuscaSobrenome}) {
-                        edit->blockSignals(true);
-                        edit->clear();
-                        edit->blockSignals(false);
-                    }
-                }
-            } else {
-                if (tbPacientes->isFiltered())
-                    warnIfFailed(tbPacientes->setFiltered(false), *tbPacientes);
-                warnIfFailed(tbExames->setFiltered(false), *tbExames);
-            }
-        };
+        hooks.prepareTables = [this] { prepareWindowTables(*this); };
     const exchange::InboxImportResult result = exchange::ImportInbox(MainFormTables(), hooks);
     if (!quiet && result.tablesPrepared && Notebook->currentIndex() == ExchangeExamsPage)
         warnIfFailed(tbExames->setFiltered(true), *tbExames);
@@ -166,36 +222,16 @@
     dbgPacientes->viewport()->update();
     dbgExames->viewport()->update();
 
-    // Packages the run left in the inbox (no room, a disk that failed) are named in the summary.
-    const QString kept = exchange::KeptPackagesSummary(result);
-    const QString keptLine = kept.isEmpty() ? QString() : QStringLiteral("\n") + kept;
-    if (result.failed) {
-        g_lastImportError = result.failedFolder.isEmpty()
-            ? result.error
-            : QStringLiteral("%1: %2").arg(result.failedFolder, result.error);
-        if (!quiet) {
-            // "Erro na inclusão de exame!"
-            messageBox(this,
-                       uiText(454) + QStringLiteral("\n") + result.error + keptLine
-                           + heldSummary(result), // "Erro na inclusão de exame!"
-                       uiText(TextErrorCaption));
-            tmrAtualiza->start();
-            MaintenanceCountdown = 60;
-        }
-        // The other folders of the run were registered: they are announced as usual.
-    } else if (!quiet) {
-        // "exames incluídos!"
-        messageBox(this,
-                   QStringLiteral("%1 %2").arg(result.foldersTaken).arg(uiText(455)) + keptLine
-                       + heldSummary(result), // "exames incluídos!"
-                   uiText(TextWarningCaption));
+    g_lastImportError = importError(result);
+    if (!quiet) {
+        tellOutcome(this, result);
         tmrAtualiza->start();
         MaintenanceCountdown = 60;
     }
+    // Where one folder failed, the others of the run were registered: they are announced as usual.
     const bool alert = alertingMode() && result.foldersTaken > 0;
     if (quiet && alert && ConfigRecord.ReportingCentre == 0) {
-        imMail->show();
-        imNotMail->hide();
+        showIncomingMail(*this, true);
         const auto name = platform::bytes::fieldLength(ReportRecord.PatientName) != 0
             ? platform::bytes::fieldView(ReportRecord.PatientName)
             : platform::bytes::fieldView(ExamHeader.PatientName);
@@ -203,22 +239,7 @@
     }
     if (!alert)
         return;
-    imExIn->show();
-    imMail->show();
-    imNotMail->hide();
-    repaint();
-    if (ConfigRecord.AlertSound == 1 || (ConfigRecord.AlertSound == 2 && result.emergencySeen))
-        platform::ui::exclamationBeep();
-    OutboxBlink = 1;
-    // Four swaps of the two incoming images; the last leaves imMail shown.
-    for (int swap = 1; swap <= 4; ++swap) {
-        pause(700);
-        const bool mailShown = swap % 2 == 0;
-        imMail->setVisible(mailShown);
-        imNotMail->setVisible(!mailShown);
-        repaint();
-    }
-    pause(1000);
+    playArrivalAlert(*this, result.emergencySeen);
 }
 
 void TMainForm::sbExportarExClick()
